No test closes the main window for real while it holds unsaved text and the Run Options, About and Editor Options windows are open. Cover it: Cancel must leave the four windows showing, and No must close the main window and hide the other three, so none is left orphaned on screen.

The slot list ends with cases for the clipboard commands, the go-to-line box and a failing command, and none of these three closes the window. The close step is documented to hide the Run Options, About and Editor Options windows when the text is unchanged or the user answers No, and to refuse the close when a Save is cancelled. If that hiding broke, the user would lose the main window but keep up to three stray windows, and those could probably keep the process alive.

I add one slot that takes both answers in turn on the same window. I call close() on the form rather than send Ctrl+Q, because the three other windows are shown after the form and may take the activation that a shortcut needs. close() also returns whether the close event was accepted, so the refusal and the acceptance can each be checked directly. The three windows are plain QWidget objects passed to SetSecondaryWindows, and I show them directly because this case is about hiding them, not about the commands that open them.

Typing "x" into the editor makes the text unsaved. With Cancel scripted, close() should return false and all four windows should still be visible. With No scripted next, close() should return true and none of the four should be visible. Today neither sequence is pinned here, so a close step that forgot one window, for example the About window, would pass this group of cases. With the new slot, the last check fails on that window.

The questions need no separate count. FakeBoxes throws on a question that has no answer left, and it reports a failure when a scripted answer is never used, so each close has to ask exactly once. I put the slot last because closing the last visible window can make Qt request that the application quit, and no later case should run after that. The test relies on the unchanged program, so nothing else has to change.

@@ -59,6 +59,7 @@
     void clipboardCommandsThroughMenusAndKeys();
     void goToLineBox();
     void failingCommandShowsTheApplicationErrorBox();
+    void closingHidesTheSecondaryWindows();
 };
 
 void MainWindowTest::menus_data() {
@@ -346,5 +347,24 @@
     QCOMPARE(fx.boxes.Errors(), (std::vector<std::string>{"Something broke.", "Already a sentence."}));
 }
 
+void MainWindowTest::closingHidesTheSecondaryWindows() {
+    testing::MainWindowFixture fx;
+    TForm1& form = fx.Create();
+    QWidget runOptions, about, options;
+    form.SetSecondaryWindows(&runOptions, &about, &options);
+    form.show();
+    for (QWidget* window : {&runOptions, &about, &options}) window->show();
+    // The typed text is unsaved, so each close asks first. Cancel leaves every window as it is.
+    QTest::keyClicks(form.MainText(), "x");
+    fx.boxes.Answer(Answer::Cancel);
+    QVERIFY(!form.close());
+    QVERIFY(form.isVisible() && runOptions.isVisible() && about.isVisible() && options.isVisible());
+    // No gives the text up: the window closes and takes the other three off the screen.
+    fx.boxes.Answer(Answer::No);
+    QVERIFY(form.close());
+    QVERIFY(!form.isVisible());
+    QVERIFY(!runOptions.isVisible() && !about.isVisible() && !options.isVisible());
+}
+
 QTEST_MAIN(MainWindowTest)
 #include "MainWindowTest.moc"
